The radio button code repeats itself where it should state a rule once. The caption offset tests both ends of every font-size range, so changing one boundary means editing two lines that must agree. The painted cover and text rectangles each work out the caption's left edge separately, and the margin of 4 is written four times. The accelerator check mixes parsing the caption with handling the key, and the property setters repeat the same compare-and-store steps. Please simplify these places so each rule is stated once. Offsets, rectangles, accelerator handling and checking behaviour must stay exactly as they are.

RadioCaptionOffset is the clearest case. It is a chain of ten range tests followed by return 44, and each test names both the lower and the upper bound of its range. The ranges touch without gaps: the first covers 1 to 8, the next starts at 9, and this goes on until the last one ends at 80. Every lower bound after the first is therefore just the previous upper bound plus one. If someone moves a boundary and changes only one of the two lines, sizes in the gap silently fall through to 44, or an overlap is decided by the order of the lines.

What the function really holds is data: an upper limit and an offset per range. I turn it into a small constexpr array, kCaptionSteps, with one row per range in ascending order of MaxPoints. The function then needs one guard for sizes below 1 and one loop that returns the offset of the first row whose MaxPoints is not exceeded. The fallback of 44 now applies in two situations, below the table and above it, so it gets a name, kOffsetOutsideTable, instead of being written twice.

Two sizes show that the results agree. For 16 points the present code fails the first two tests and matches the range 16 to 17, which gives 20. In the table, 16 exceeds 8 and 15 but not 17, so the third row gives 20 as well. For 81 points the present code passes every test by and returns 44, and the loop runs off the end of the table and returns the same 44. Zero and negative sizes need the explicit guard, because without it they would match the first row and give 17 instead of 44.

I considered a binary search with std::lower_bound, since the rows are sorted. With ten rows it gains nothing, and it needs a comparator that is harder to read than the loop. The loop does depend on the rows being in ascending order, so the comment above the array says so. I keep the function's signature and its comment, because the tests call RadioCaptionOffset directly and compare the offset for given point sizes.

Paint has a related repetition. It computes x and then uses r.Left + x once for the cover and once for the text, and it spells out the margin of 4 on all four sides of the cover. Yet the cover is simply the text rectangle grown by 4 pixels in every direction. I build TextRect first, from the client rectangle with its left edge moved by the offset, and derive Cover from it using kCoverMargin. The relation between the two rectangles is then visible in the code, and the offset is applied in one place.

With offset 19 on a 113 x 17 client, the present lines give a text rectangle of (19,0,113,17) and a cover of (15,-4,117,21). The new lines start from (0,0,113,17), move Left to 19, and subtract or add 4, which gives the same two rectangles. A client narrower than the offset yields a text rectangle whose Left is greater than its Right. That happens today too, and I do not clamp it, because that would change what Paint returns.

HandleDialogKey does two jobs at once. It finds the '&' in the caption and checks that a character follows it, and it also decides whether Alt is held and what to do with the key. The Alt test sits at the end of a condition that is otherwise about parsing. I move the caption part into a file-local function, IsAccelerator, which answers whether a key is the upper-cased character after the first '&'. The handler then reads as a single condition: Alt is held and the key is the accelerator.

I first thought of a helper that returns the accelerator character, with 0 for none. That makes 0 a special value the handler has to exclude, otherwise a key of 0 would match every caption without an accelerator. A yes-or-no helper avoids the question. For '&Yes' with Alt and the key 'Y', both versions go on to the focus step and return true. For a caption ending in a bare '&', both return false. A matching key still returns true even when the button cannot take the focus, since that line is untouched. A caption with a doubled '&&' is still compared against '&' itself, as it is now, because changing that would be a change of behaviour rather than a simplification.

SetChecked, SetAlignment and SetCtl3D all open with the same pair of lines: return if the new value equals the field, otherwise store it. std::exchange expresses this in one line, because it stores the value and hands back the old one for the comparison. When the values are equal, the store writes the value that is already there, so nothing observable happens before the return. It comes from the standard header utility, which I include explicitly. A template helper of my own would do the same with more code.

The order inside SetChecked matters, and it is preserved. The field has its new value before SetTabStop and Changed run, as it does today, so a listener that reads Checked from the notification sees the new state. The same holds for SetCtl3D, where ctl3D_ is already updated when DestroyHandle is called. The comment about the early return ending the sibling loop also remains true, since an already unchecked sibling still returns at the first line.

In the sibling loop, two nested conditions decide whether a control is to be unchecked: it must not be this button, and it must be a TZbRadioButton. I fold them into one if with an initializer, so that the cast and both conditions stand together. The check against this must stay, because otherwise the button would uncheck itself right after being checked. The order in which siblings are visited does not change.

Since this is meant to keep behaviour, the tests should pin the places where a slip could hide. For the offset these are both sides of each boundary, such as 8 and 9, 43 and 44, and 80 and 81, together with 0 and a negative size. For Paint, one test of both rectangles at a known font size is enough. For the accelerator, I would check a lower-case letter after '&', a trailing '&', a caption without '&', and the right key without Alt. A pair of sibling buttons should confirm that checking one unchecks the other and leaves itself checked.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "platform/core/Published.h"
 #include "platform/ui/Forms.h"
@@ -16,22 +17,49 @@
 
 namespace {
 const EnumNames kLeftRight{"taLeftJustify", "taRightJustify"};
+
+// One row of the font-size table: the caption offset in pixels for fonts of up to MaxPoints.
+struct TCaptionStep {
+    int MaxPoints;
+    int Offset;
+};
+
+// Ascending by MaxPoints: each row starts one point above the row before it, the first at 1.
+constexpr TCaptionStep kCaptionSteps[] = {
+    {8, 17},
+    {15, 19},
+    {17, 20},
+    {23, 21},
+    {29, 23},
+    {35, 25},
+    {41, 27},
+    {43, 29},
+    {60, 31},
+    {80, 39},
+};
+
+// The offset for sizes below or above the table.
+constexpr int kOffsetOutsideTable = 44;
+
+// How far the cover reaches beyond the text rectangle on every side, in pixels.
+constexpr int kCoverMargin = 4;
+
+// Whether `key` is the upper-cased character after the first '&' of `caption`; false when there
+// is no '&' or nothing follows it.
+bool IsAccelerator(const std::string& caption, Word key) {
+    auto amp = caption.find('&');
+    if (amp == std::string::npos || amp + 1 >= caption.size()) return false;
+    return key == static_cast<unsigned char>(std::toupper(static_cast<unsigned char>(caption[amp + 1])));
 }
+}  // namespace
 
 // Caption offset in pixels for a font size in points: e.g. 10 gives 19 and 50 gives 31; sizes
 // below 1 or above 80 give 44.
 int RadioCaptionOffset(int points) {
-    if (points >= 1 && points <= 8) return 17;
-    if (points >= 9 && points <= 15) return 19;
-    if (points >= 16 && points <= 17) return 20;
-    if (points >= 18 && points <= 23) return 21;
-    if (points >= 24 && points <= 29) return 23;
-    if (points >= 30 && points <= 35) return 25;
-    if (points >= 36 && points <= 41) return 27;
-    if (points >= 42 && points <= 43) return 29;
-    if (points >= 44 && points <= 60) return 31;
-    if (points >= 61 && points <= 80) return 39;
-    return 44;
+    if (points < 1) return kOffsetOutsideTable;
+    for (const TCaptionStep& step : kCaptionSteps)
+        if (points <= step.MaxPoints) return step.Offset;
+    return kOffsetOutsideTable;
 }
 
 ZB_PUBLISHED(TZbRadioButton){
@@ -61,30 +89,26 @@
 void TZbRadioButton::SetChecked(bool on) {
     // The early return also ends the sibling loop: an unchecked sibling returns here, and the
     // checked one stops at the !on test without visiting its own siblings.
-    if (on == checked_) return;
-    checked_ = on;
+    if (std::exchange(checked_, on) == on) return;
     SetTabStop(on);
     if (HandleAllocated()) windowChecked_ = on;
     Changed("Checked");
     if (!on) return;
     if (TWinControl* p = Parent())
         for (TControl* c : p->ControlList())
-            if (c != this)
-                if (auto* rb = dynamic_cast<TZbRadioButton*>(c)) rb->SetChecked(false);
+            if (auto* rb = dynamic_cast<TZbRadioButton*>(c); rb && rb != this) rb->SetChecked(false);
     // The click follows the unchecking; the group sets clicksDisabled_ while it checks buttons
     // itself, so no OnClick fires then.
     if (!clicksDisabled_) TButtonControl::Click();
 }
 
 void TZbRadioButton::SetAlignment(TLeftRight a) {
-    if (a == alignment_) return;
-    alignment_ = a;
+    if (std::exchange(alignment_, a) == a) return;
     ++paintCount_;
 }
 
 void TZbRadioButton::SetCtl3D(bool on) {
-    if (on == ctl3D_) return;
-    ctl3D_ = on;
+    if (std::exchange(ctl3D_, on) == on) return;
     // The window is made again with the new look; the model keeps its state.
     DestroyHandle();
     ++paintCount_;
@@ -96,25 +120,20 @@
 }
 
 bool TZbRadioButton::HandleDialogKey(Word key, TShiftState shift) {
-    const std::string& cap = Caption();
-    auto amp = cap.find('&');
-    // Needs an '&' with a character after it and Alt held. The key must equal that character
-    // upper-cased, so '&Yes' answers Alt+Y; the box is then focused but not checked.
-    if (amp == std::string::npos || amp + 1 >= cap.size() || !(shift & ssAlt)) return false;
-    if (key != static_cast<unsigned char>(std::toupper(static_cast<unsigned char>(cap[amp + 1])))) return false;
+    // '&Yes' answers Alt+Y; the button is then focused but not checked.
+    if (!(shift & ssAlt) || !IsAccelerator(Caption(), key)) return false;
     if (CanFocus() && ParentForm()) SetFocus();
     return true;
 }
 
 TRadioCaptionPaint TZbRadioButton::Paint() const {
     TRadioCaptionPaint p;
-    int x = RadioCaptionOffset(Font()->Size());
-    TRect r = ClientRect();
-    // With offset 19 on a 113 x 17 client, the cover is (15,-4,117,21): 4 pixels beyond the box
-    // and left of the text.
-    p.Cover = Rect(r.Left + x - 4, r.Top - 4, r.Right + 4, r.Bottom + 4);
+    p.TextRect = ClientRect();
+    p.TextRect.Left += RadioCaptionOffset(Font()->Size());
+    // With offset 19 on a 113 x 17 client, the text is (19,0,113,17) and the cover (15,-4,117,21).
+    const TRect& t = p.TextRect;
+    p.Cover = Rect(t.Left - kCoverMargin, t.Top - kCoverMargin, t.Right + kCoverMargin, t.Bottom + kCoverMargin);
     p.CoverColor = Color();
-    p.TextRect = Rect(r.Left + x, r.Top, r.Right, r.Bottom);
     p.Text = Caption();
     return p;
 }
